The test for an antenna's exported files compares one of the six, the horizon CSV, with the text it should hold. The other five only have to be non-empty, so an export that swapped the two grid files, or wrote the wrong curve under a name, would still pass. Please have the tests check the whole content of all six files. They should also cover exporting over older, longer files, which must be replaced whole, and exporting two antennas into one folder, where each antenna's files must hold that antenna's own data. Other programs read these files, so a mix-up should fail here.

The present export test ends with a loop that calls ReadWholeFile on each returned name and expects the result not to be empty. After that loop, a single comparison checks Roof-horizon.csv against MeasuredHorizonCsv(A). The horizon CSV is therefore pinned exactly, while the other five files are pinned only to holding at least one byte.

That is too weak for a function whose whole job is to put the right text under the right name. Suppose the flag passed to PolarGridCsv were inverted for both grid files. Roof-elev-grid.csv would then hold distances and Roof-dist-grid.csv would hold elevations. Neither file is empty and the list of names is unchanged, so the present checks accept it. With a full comparison, Roof-elev-grid.csv is expected to equal PolarGridCsv(A, true), whose fourth column is elevation_deg rather than distance_km, so the header row alone makes the check fail.

The builders that produce the texts are public functions, and the tests can call them directly. The expected content of a file is therefore simply the result of its builder for the same antenna. I prefer this to literal file contents in the test. A curve or horizon file has a row for every degree, so literals would be long, and they would repeat what tests of the builders themselves should settle. The export tests only need to show that the right text reaches the right file.

I put the pairing of name and text in one place, ExpectedExport, which returns the six entries in writing order. ExpectExportedFiles then reads each file from a folder and compares it, attaching the file name to a failure so that it is clear which of the six is wrong. Repeating six comparisons in each test would work as well, but three tests need them, and a copied list is exactly where a swapped pair could slip in unnoticed.

ExpectedExport builds names from the suffix constants that DataExport.h declares. Taken alone, that would let a changed suffix go unnoticed, because the test would follow the constant. The existing test still compares the returned names with literal strings such as Roof-dist-grid.csv, so the spelling remains pinned there. I also keep the non-empty loop: if a builder returned an empty text, a comparison of file against builder would agree on nothing, and the loop still catches that.

The second need is replacement. The header promises that each file is replaced whole, yet the existing export test checks its files after a single export, which does not exercise that promise. The failure to fear is a write that starts at the beginning of an existing file without truncating it. If the old file has 65536 bytes of 'x' and the new text is a few thousand bytes, such a write would leave a valid start followed by a long tail of 'x'. A non-empty check would accept that file, whereas an exact comparison rejects it.

For this case I write an old file of 64 KiB under each of the six names before exporting. The test first asserts that every new text is shorter than the old file. Without that assertion, a later growth of some export could quietly turn the case into one where overwriting covers everything and the test proves nothing. Exporting twice with fewer samples the second time would be closer to real use, but the curve files have a fixed number of rows, so their lengths would hardly change. Filling the files beforehand gives all six the same clear condition.

This case uses the TSmallHorizon fixture, because its six samples fill more grid cells than a single sample does and include two that are too high for the horizon. The opening comment says the fixture serves the horizon tests, which would no longer be the full story, so I extend that sentence and mention the comparison helper there too.

The third case is several antennas sharing a folder. The curve builders accept a list of antennas, so a per-antenna file could by mistake receive rows of more than one. I export Roof and then Mast into the same folder, with samples at different azimuths, elevations and noise values, and compare both sets only after both exports have run. If the second export touched the first antenna's files, the comparison for Roof would fail.

In that test I also parse Roof-elevation.csv and check it without going through the expected-text helper. It must have one header row and 91 rows for elevations 0 to 90, each with Roof in its first field. If the file also held Mast, it would have 183 rows and the count would fail at once. This gives the per-antenna property a direct statement in the test. All of these expectations follow from what the export functions already promise, so nothing in the program itself should need to change.

@@ -3,8 +3,9 @@
  * value): its measured horizon per degree, the text and CSV forms of that horizon, the recommended
  * minimum elevation, the elevation and azimuth curve CSVs, the polar grid CSVs and
  * ExportAntennaData writing its files. ParseCsv turns each CSV export back into rows of unquoted
- * fields, so the checks compare exact field text. TSmallHorizon gives the horizon tests one shared
- * sample set, rebuilt for each test by SetUp.
+ * fields, so the checks compare exact field text. ExpectExportedFiles compares the files in a
+ * folder with the texts they are to hold. TSmallHorizon gives the horizon tests and one export test
+ * a shared sample set, rebuilt for each test by SetUp.
  */
 #include "engine/DataExport.h"
 #include "TestSupport.h"
@@ -59,6 +60,27 @@
     return Rows;
 }
 
+// One file of an export: its name and its whole text.
+struct TExportedFile {
+    std::string Name;
+    std::string Text;
+};
+
+// The six files ExportAntennaData is to write for Antenna, in writing order.
+std::vector<TExportedFile> ExpectedExport(const TAntennaData& Antenna) {
+    return {{Antenna.Name + HorizonTextSuffix, MeasuredHorizonText(Antenna)},
+            {Antenna.Name + HorizonCsvSuffix, MeasuredHorizonCsv(Antenna)},
+            {Antenna.Name + ElevationCurveSuffix, ElevationCurveCsv({&Antenna})},
+            {Antenna.Name + AzimuthCurveSuffix, AzimuthCurveCsv({&Antenna})},
+            {Antenna.Name + ElevationGridSuffix, PolarGridCsv(Antenna, true)},
+            {Antenna.Name + DistanceGridSuffix, PolarGridCsv(Antenna, false)}};
+}
+
+void ExpectExportedFiles(const TAntennaData& Antenna, const std::string& Folder) {
+    for (const TExportedFile& File : ExpectedExport(Antenna))
+        EXPECT_EQ(test::ReadWholeFile(Folder + File.Name), File.Text) << File.Name;
+}
+
 // A few samples near north, one high one in the south: windows that wrap,
 // overlap, stay empty and hold only samples above the limit.
 class TSmallHorizon : public ::testing::Test {
@@ -168,6 +190,19 @@
     }
 }
 
+// Every file exists already and is longer than its new text, so an export that wrote over the
+// start alone would leave old bytes at the end.
+TEST_F(TSmallHorizon, ExportReplacesLongerOlderFilesWhole) {
+    test::TTempDir Dir;
+    const std::string Old(std::size_t{64} * 1024, 'x');
+    for (const TExportedFile& File : ExpectedExport(Antenna)) {
+        ASSERT_LT(File.Text.size(), Old.size()) << File.Name;
+        Dir.Write(File.Name, Old);
+    }
+    ExportAntennaData(Antenna, Dir.Path());
+    ExpectExportedFiles(Antenna, Dir.Path());
+}
+
 TEST(RecommendedMinimumElevation, IsTheNearestRankNinetiethPercentileOfMeasuredDegrees) {
     struct TCase {
         std::vector<int> Values;
@@ -267,7 +302,8 @@
                                                "Roof-elev-grid.csv", "Roof-dist-grid.csv"}));
     for (const std::string& Name : Names)
         EXPECT_FALSE(test::ReadWholeFile(Folder + Name).empty()) << Name;
-    EXPECT_EQ(test::ReadWholeFile(Folder + "Roof-horizon.csv"), MeasuredHorizonCsv(A));
+    // Each file holds the text of its own export, so swapped grids or curves fail here.
+    ExpectExportedFiles(A, Folder);
 }
 
 TEST(ExportAntennaData, AFolderThatCannotBeMadeIsNamed) {
@@ -283,5 +319,25 @@
     }
 }
 
+TEST(ExportAntennaData, AntennasInOneFolderKeepTheirOwnFiles) {
+    test::TTempDir Dir;
+    TAntennaData A;
+    A.Name = "Roof";
+    A.AddSample(10, 10, 350);
+    TAntennaData B;
+    B.Name = "Mast";
+    B.AddSample(100, 15, 20);
+    ExportAntennaData(A, Dir.Path());
+    ExportAntennaData(B, Dir.Path());
+    // Compared after both exports, so the second must have left the first one's files alone.
+    ExpectExportedFiles(A, Dir.Path());
+    ExpectExportedFiles(B, Dir.Path());
+    // The curve CSVs can list several antennas; a file of one antenna lists that one alone.
+    const auto Rows = ParseCsv(test::ReadWholeFile(Dir.Path() + "Roof-elevation.csv"));
+    ASSERT_EQ(Rows.size(), 1u + 91);
+    for (std::size_t I = 1; I < Rows.size(); ++I)
+        EXPECT_EQ(Rows[I][0], "Roof") << "row " << I;
+}
+
 } // namespace
 } // namespace vantreo
